The condition that finds a row by its key fields is spelled out separately for an edit's UPDATE, for the DELETE and for reading a row again by its key. The three copies build the same text and the same bound values, so a change to how a key is matched has to be made three times, and a missed copy would let a write and a reread address different rows. That rule should be stated once and used by all three. Behaviour must not change: same statements, same order of bound values, same refusals and messages.

Three functions turn the key fields into a WHERE clause: writeUpdate, writeDelete and readRowByKey. Each splits m_keyFields, looks up every field, appends the field's name with " = ?" to a list called where, appends the row's value to binds, and later joins the list with " AND ". The loops in writeUpdate and writeDelete differ only in whether they take the value from oldValues or from values. The loop in readRowByKey does the same work with two refusals mixed into it.

This matters because the three statements have to agree on what identifies a row. The reread can ask for the row to be held with FOR UPDATE, so it probably serves as the check before a guarded write, and that check is worth something only if it finds the row that the UPDATE then writes. Today the agreement rests on three loops being kept alike by hand. I want one function, keyCondition, that appends the key's values to a bind list and returns the finished condition.

I make it a file-local function beside the other SQL text helpers, not a private member of Dataset, because a member would have to be declared in the header for something that only these write-back statements use. As a free function it cannot touch the private members of Field, but name() and index() are public and return the same m_name and m_index, and fieldByName is public on Dataset. splitFields is private, so the callers pass the split list in. The bind list is passed by reference because writeUpdate has already put the SET values there, and the key values must follow them.

What happens with an unusable key differs between the callers, and I keep that difference outside the helper. writeUpdate throws "No key fields to update by" and writeDelete throws "No key fields to delete by" when the list of key fields is empty. With no keys the joined condition is an empty string, and with at least one key it is not, so the isEmpty() tests still separate the same cases. A key field that the dataset does not have still goes through fieldByName in both functions, so it fails as it does now.

readRowByKey is more lenient: it returns false for a missing field, for a null or invalid value, and for an empty key list. Putting those refusals into the helper would need a second failure mode that the two writes do not want. The class already has keyKnown, which probably asks exactly these questions of a row's values; I have to check that it covers all three before relying on it. With keyKnown called first, the fieldByName call inside the helper cannot fail on a missing key field, and the reread still returns false before it looks at the table name.

Take an update table T with the key UNIQUEKEY holding 42 and one edited column NAME set to "Smith". The present lines give UPDATE T SET NAME = ? WHERE UNIQUEKEY = ? RETURNING * with the values "Smith" and 42 in that order. Under the new lines binds holds "Smith" when keyCondition appends 42, and the returned text is UNIQUEKEY = ?, so both the statement and the order are identical. With two key fields A and B, the condition is A = ? AND B = ? before and after.

For a null UNIQUEKEY, readRowByKey returns false under both versions without running a statement. writeDelete binds the null under both, and since an equality with null matches no row, it ends in "Delete failed. Found 0 records." I leave that asymmetry alone, because a delete that quietly returned would be a different result. Key names also keep going into the text exactly as the field spells them.

Tests should pin down what the shared rule could break: an update, a delete and a refreshCurrentRow on a table with a two-field key, where another row shares one of the two values and must stay untouched. An update that changes a key field itself is also worth a case, because the condition has to use oldValues while SET carries the new value. Callers such as KeepFromList and IncidentNarratives only call refreshCurrentRow, so nothing changes for them.

@@ -87,6 +87,21 @@
     return table;
 }
 
+// The condition that finds a row by its key fields `keys`, as every statement
+// on one stored row writes it; the key's values, taken from the row `values`,
+// are added to `binds` after those already there. Empty without key fields;
+// throws DbError for a key field the dataset does not have.
+QString keyCondition(const Dataset &dataset, const QStringList &keys, const QList<QVariant> &values, QVariantList &binds)
+{
+    QStringList where;
+    for (const QString &k : keys) {
+        const Field &kf = dataset.fieldByName(k);
+        where << kf.name() + QStringLiteral(" = ?");
+        binds << values.value(kf.index());
+    }
+    return where.join(QStringLiteral(" AND "));
+}
+
 // Whether a value read again from the update table differs from the one the
 // edit read: as fields compare, a picture or document byte for byte.
 bool storedDiffersFromRead(const QVariant &read, const QVariant &stored)
@@ -167,16 +182,11 @@
         binds << b;
     }
     if (sets.isEmpty()) return;
-    QStringList where;
-    for (const QString &k : splitFields(m_keyFields)) {
-        const Field &kf = fieldByName(k);
-        where << kf.m_name + QStringLiteral(" = ?");
-        binds << oldValues.value(kf.m_index);
-    }
+    const QString where = keyCondition(*this, splitFields(m_keyFields), oldValues, binds);
     if (where.isEmpty()) throw DbError(QStringLiteral("No key fields to update by"));
     Session &s = m_connection->session();
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
-                               .arg(sqlTableName(updateTable(), s.engine()), sets.join(u", "), where.join(QStringLiteral(" AND ")));
+                               .arg(sqlTableName(updateTable(), s.engine()), sets.join(u", "), where);
     // A connection lost since the edit began is opened again before the
     // guard is asked, so that what went with it (a record lock) is known.
     s.ensureConnected();
@@ -216,43 +226,29 @@
 
 void Dataset::writeDelete(const QList<QVariant> &values)
 {
-    QStringList where;
-    QVariantList binds;
-    for (const QString &k : splitFields(m_keyFields)) {
-        const Field &kf = fieldByName(k);
-        where << kf.m_name + QStringLiteral(" = ?");
-        binds << values.value(kf.m_index);
-    }
+    QVariantList binds;
+    const QString where = keyCondition(*this, splitFields(m_keyFields), values, binds);
     if (where.isEmpty()) throw DbError(QStringLiteral("No key fields to delete by"));
     Session &s = m_connection->session();
     const QString table = updateTable();
     if (!SqlText::isIdentifier(table, true)) throw DbError(QStringLiteral("Not a table name: %1").arg(table));
-    QSqlQuery q = s.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sqlTableName(table, s.engine()), where.join(QStringLiteral(" AND "))),
+    QSqlQuery q = s.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sqlTableName(table, s.engine()), where),
                          binds);
     if (q.numRowsAffected() == 0) throw DbError(QStringLiteral("Delete failed. Found 0 records."));
 }
 
 bool Dataset::readRowByKey(const QList<QVariant> &keySource, QList<QVariant> &into, bool hold)
 {
-    const QStringList keys = splitFields(m_keyFields);
-    QStringList where;
-    QVariantList binds;
-    for (const QString &k : keys) {
-        const Field *kf = findField(k);
-        if (!kf) return false;
-        const QVariant v = keySource.value(kf->m_index);
-        if (v.isNull() || !v.isValid()) return false;
-        where << kf->m_name + QStringLiteral(" = ?");
-        binds << v;
-    }
-    if (where.isEmpty()) return false;
+    if (!keyKnown(keySource)) return false;
+    QVariantList binds;
+    const QString where = keyCondition(*this, splitFields(m_keyFields), keySource, binds);
     const QString table = updateTable();
     if (!SqlText::isIdentifier(table, true)) throw DbError(QStringLiteral("Not a table name: %1").arg(table));
     Session &s = m_connection->session();
     // A SQLite transaction holds the site's write lock already.
     const QString held = hold && s.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
     QSqlQuery q = s.exec(QStringLiteral("SELECT * FROM %1 WHERE %2%3")
-                             .arg(sqlTableName(table, s.engine()), where.join(QStringLiteral(" AND ")), held),
+                             .arg(sqlTableName(table, s.engine()), where, held),
                          binds);
     if (!q.next()) return false;
     const QSqlRecord rec = q.record();
